The message box answer test works out which default button it expects with nested conditions in the test body, while its other expectations stand in the data table. A reader has to evaluate those conditions for each row, and any button set they do not name is silently expected to default to Ok. State the expected default in every row of that table, keeping what is checked.

messageAnswers is data-driven: each row gives the button set to request, the buttons the box must show, the button to click and the answer to expect. The default button is the exception. Its expected value comes from a nested conditional inside QCOMPARE, which tests buttons for RetryCancel, then for YesNo or YesNoCancel, and falls through to QMessageBox::Ok. The test body therefore carries a small mapping of its own, although the value depends only on the row, just as shown does.

The fall-through is the weaker part. Ok and OkCancel are never named there; they get QMessageBox::Ok because nothing else matched. If MessageButtons ever gained another set, new rows for it would be compared with Ok without anyone having decided that. When a comparison fails, the reader also has to evaluate the conditional by hand to learn where the expected value came from.

I add a defaultButton column of type QMessageBox::StandardButton directly after shown, and the test body compares seenDefault with the fetched value. A helper that switches on MessageButtons would also remove the nesting, but it would keep a second mapping beside the table. The table already repeats shown in each row of the same button set, so repeating the default there follows the existing pattern and keeps a row readable by itself. The remark that the first button named is the default moves to the table, because the values now stand there. I use defaultButton as the name because default is a keyword and QFETCH declares a variable with the column's name.

The values stay the same. For "OkCancel/close", the present conditional fails both comparisons and yields QMessageBox::Ok; the new row streams ok in the default column, close as the click and MessageAnswer::Cancel as the answer. For "RetryCancel/close", the first comparison matches and yields QMessageBox::Retry; the new row gives retry. The three YesNo rows and the three YesNoCancel rows carry yes, and both Ok rows carry ok, which is what the conditional gives them today.

The main risk is column order. defaultButton and click have the same type, so the type checking in QtTest cannot notice if the two are swapped in a row. I keep the default next to shown, since both describe the box as it appears, and leave click next to expected, since those describe the interaction. A swap in "YesNo/no" would click Yes and expect No as the default, so the test would fail; in "Ok/ok" both values are ok and the order makes no difference. All twelve rows need the extra value, because a row with too few values is an error in QtTest. No new test function is needed: the same rows still pin down the buttons, the default and the answer, and only the source of the expected default changes.

@@ -183,6 +183,7 @@
 void QtPromptsTest::messageAnswers_data() {
   QTest::addColumn<MessageButtons>("buttons");
   QTest::addColumn<QMessageBox::StandardButtons>("shown");
+  QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
   QTest::addColumn<QMessageBox::StandardButton>("click");
   QTest::addColumn<MessageAnswer>("expected");
 
@@ -190,25 +191,29 @@
   // Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel.
   const auto ok = QMessageBox::Ok, cancel = QMessageBox::Cancel, yes = QMessageBox::Yes,
              no = QMessageBox::No, retry = QMessageBox::Retry, close = QMessageBox::NoButton;
-  QTest::newRow("Ok/ok") << MessageButtons::Ok << QMessageBox::StandardButtons(ok) << ok << MessageAnswer::Ok;
-  QTest::newRow("Ok/close") << MessageButtons::Ok << QMessageBox::StandardButtons(ok) << close << MessageAnswer::Ok;
-  QTest::newRow("OkCancel/ok") << MessageButtons::OkCancel << (ok | cancel) << ok << MessageAnswer::Ok;
-  QTest::newRow("OkCancel/close") << MessageButtons::OkCancel << (ok | cancel) << close << MessageAnswer::Cancel;
-  QTest::newRow("YesNo/yes") << MessageButtons::YesNo << (yes | no) << yes << MessageAnswer::Yes;
-  QTest::newRow("YesNo/no") << MessageButtons::YesNo << (yes | no) << no << MessageAnswer::No;
-  QTest::newRow("YesNo/close") << MessageButtons::YesNo << (yes | no) << close << MessageAnswer::No;
-  QTest::newRow("YesNoCancel/no") << MessageButtons::YesNoCancel << (yes | no | cancel) << no << MessageAnswer::No;
+  // The first button named is the default, as the programs' callers expect.
+  QTest::newRow("Ok/ok") << MessageButtons::Ok << QMessageBox::StandardButtons(ok) << ok << ok << MessageAnswer::Ok;
+  QTest::newRow("Ok/close") << MessageButtons::Ok << QMessageBox::StandardButtons(ok) << ok << close << MessageAnswer::Ok;
+  QTest::newRow("OkCancel/ok") << MessageButtons::OkCancel << (ok | cancel) << ok << ok << MessageAnswer::Ok;
+  QTest::newRow("OkCancel/close") << MessageButtons::OkCancel << (ok | cancel) << ok << close << MessageAnswer::Cancel;
+  QTest::newRow("YesNo/yes") << MessageButtons::YesNo << (yes | no) << yes << yes << MessageAnswer::Yes;
+  QTest::newRow("YesNo/no") << MessageButtons::YesNo << (yes | no) << yes << no << MessageAnswer::No;
+  QTest::newRow("YesNo/close") << MessageButtons::YesNo << (yes | no) << yes << close << MessageAnswer::No;
+  QTest::newRow("YesNoCancel/no") << MessageButtons::YesNoCancel << (yes | no | cancel) << yes << no << MessageAnswer::No;
   QTest::newRow("YesNoCancel/cancel")
-      << MessageButtons::YesNoCancel << (yes | no | cancel) << cancel << MessageAnswer::Cancel;
+      << MessageButtons::YesNoCancel << (yes | no | cancel) << yes << cancel << MessageAnswer::Cancel;
   QTest::newRow("YesNoCancel/close")
-      << MessageButtons::YesNoCancel << (yes | no | cancel) << close << MessageAnswer::Cancel;
-  QTest::newRow("RetryCancel/retry") << MessageButtons::RetryCancel << (retry | cancel) << retry << MessageAnswer::Retry;
-  QTest::newRow("RetryCancel/close") << MessageButtons::RetryCancel << (retry | cancel) << close << MessageAnswer::Cancel;
+      << MessageButtons::YesNoCancel << (yes | no | cancel) << yes << close << MessageAnswer::Cancel;
+  QTest::newRow("RetryCancel/retry")
+      << MessageButtons::RetryCancel << (retry | cancel) << retry << retry << MessageAnswer::Retry;
+  QTest::newRow("RetryCancel/close")
+      << MessageButtons::RetryCancel << (retry | cancel) << retry << close << MessageAnswer::Cancel;
 }
 
 void QtPromptsTest::messageAnswers() {
   QFETCH(MessageButtons, buttons);
   QFETCH(QMessageBox::StandardButtons, shown);
+  QFETCH(QMessageBox::StandardButton, defaultButton);
   QFETCH(QMessageBox::StandardButton, click);
   QFETCH(MessageAnswer, expected);
 
@@ -233,11 +238,7 @@
   QVERIFY(driver.AllStepsRun());
   QCOMPARE(driver.unexpected(), 0);
   QCOMPARE(seenButtons, shown);
-  // The first button named is the default, as the programs' callers expect.
-  QCOMPARE(seenDefault, buttons == MessageButtons::RetryCancel ? QMessageBox::Retry
-                        : buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-                            ? QMessageBox::Yes
-                            : QMessageBox::Ok);
+  QCOMPARE(seenDefault, defaultButton);
   QCOMPARE(answer, expected);
 }
 
